When a slot directory is reused, a file deleted from the job directory since the last run keeps its soft link in the slot. The job then still finds that name, and it leads to a file that no longer exists, so a rerun behaves differently from a run in a fresh slot. Linking the job files should also clear out such leftover links into the current job directory. Links to other places and files that are not soft links must stay. If the slot cannot be listed or a leftover link cannot be removed, linking should fail with a message.

`link_job_files` walks the job directory and writes a soft-link file into the slot for each regular file it finds. That walk goes in one direction only. It starts from names that exist in `job_dir` now, so a name that exists only in the slot never comes up, and nothing in the function ever removes a file.

This is harmless in a new slot, but slots are also meant to be reused so that a job can be restarted by hand. The comment on the `lstat` test even says that an existing soft-link file is rewritten so that a reused slot follows the current job directory. That holds for files that are still there and fails for files that have gone.

Take a job directory `/work/job` with `job.xml`, `in.dat` and `params.txt`, and a slot linked from it once. Now `params.txt` is deleted and the slot is reused. Under the present lines `job.xml` and `in.dat` are linked again and `linked` receives those two names, but the slot's `params.txt` still holds the target `/work/job/params.txt`. A program that treats `params.txt` as optional finds the name and then resolves it to a path that can't be opened. With the new lines the slot's `params.txt` is removed first, and `linked` still receives the same two names.

The delicate part is deciding which links may go. The slot also holds links that this function did not make: the session writes soft links for the output archives, and their targets may well not exist before the job has run. Removing each soft link with a missing target would therefore be too broad. I want to remove only what this function would itself have written for this job directory.

That gives a precise test, because the function always links `slot/name` to `job_dir/name`, with the same last component. `is_job_link` therefore requires the target to end in a slash and the entry's own name, and the part before that to be the job directory. A link to `/work/out/out.zip` fails the directory comparison when `/work/out` is a different directory, so it stays. A link made by hand under a different name fails the name comparison and stays too.

I compare the directories by device and inode instead of by text. A job restarted by hand can easily be given as `/work/job/` one time and `/work/job` the next, or through a symbolic link, and the stored target keeps the spelling of the earlier run. A string comparison would miss the leftover in those cases. If either path can't be examined, `is_same_dir` answers false and the link stays, which is the safe outcome.

To read the target I use `kavri_resolve_filename_s`, since the job probably resolves its names through the same code, and it already undoes the XML escaping. It returns the logical name unchanged when the file is a symbolic link, is not a regular file, or holds no soft-link element, so comparing the result with the path that went in rules out all of those. Its buffer cuts a target at 1023 bytes. A longer target loses its end, so the name comparison normally fails and the link is kept.

The other half of the test is whether the job file has really gone. `is_job_file_gone` follows the linking rule: a subdirectory or a dangling symbolic link is passed over there, so a name that has turned into either counts as gone here. For a failing `stat` I accept only `ENOENT`. A permission error says nothing about whether the file exists, and a job directory that can be listed but not searched would otherwise cost the slot its good links.

I ask that question before looking at the slot entry. Most names in the slot are still in the job directory, so one `stat` settles them and their slot files are never opened. Output files and `init_data.xml` usually have no counterpart in the job directory; they go on to the resolver, which recognises that they are not soft links.

Both directories now have to be listed, so the `opendir` and `readdir` loop moves into `list_dir`, which collects the names and closes the directory. Collecting first matters for the slot, because unlinking entries while `readdir` is still walking the same directory leaves it unspecified what the walk returns. It also makes the linking loop simpler: with no directory handle open, a failed `write_soft_link` can return directly instead of going through `ok` and `break`. Names linked before the failure are still in `linked`, as they are today.

The order of the steps is deliberate. The job directory is read first, so an unreadable one gives the same "can't read job directory" message as now, and nothing in the slot is touched. The leftovers are cleared next, and the linking comes last. `list_dir` leaves the reason in `errno`, and `sys_error` reads it straight afterwards, as that helper requires.

There are two new ways to fail. A slot that can't be listed gives "can't read slot directory", and a leftover that can't be unlinked gives "can't remove stale soft link" with its path. I prefer failing to carrying on silently, because the job would otherwise run with the very link this is meant to clear. An `ENOENT` from `unlink` is accepted, since the link is then already gone. A missing slot now reports the listing error where it previously failed on writing the first link.

One case needs a check in the session code: the output directory might be the job directory itself. A link to an archive not yet written then looks exactly like a leftover and is removed. The session calls `link_job_files` before it asks for the output archives and writes their links, so a link that is still wanted should come back straight away.

A test should link a job directory with two files, delete one, link again, and expect that the deleted name has left the slot while the other still resolves correctly. It should repeat this with a trailing slash on the job directory the second time. It should also place a soft link into another directory with a missing target, and an ordinary file whose name the job directory lacks, and expect both to survive. A job file replaced by a subdirectory of the same name deserves a case as well, because it goes through the `S_ISREG` branch and not through `ENOENT`.

@@ -23,6 +23,30 @@
 // the reason.
 std::string sys_error(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Appends the names in 'dir', except "." and "..", to 'names'. False when the directory can't be
+// opened; the reason is then in errno, ready for sys_error. The directory is closed again before
+// the caller sees a name, so the caller is free to add or remove files in it.
+bool list_dir(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return false;
+  while (struct dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(name);
+  }
+  closedir(d);
+  return true;
+}
+
+// True when both paths lead to the same directory, however they are spelled ("job" and "job/", or
+// a symbolic link to it). False when either can't be examined.
+bool is_same_dir(const std::string& a, const std::string& b) {
+  struct stat st_a;
+  struct stat st_b;
+  if (stat(a.c_str(), &st_a) != 0 || stat(b.c_str(), &st_b) != 0) return false;
+  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
 }
 
 // True when 'path' is a soft-link file (its first line holds the element).
@@ -37,10 +61,56 @@
   return yes;
 }
 
+// True when link_job_files would find no file to link at 'src': the name is missing, is a dangling
+// symbolic link, or is something other than a regular file. Any other failure of stat (no
+// permission, for example) leaves open whether the file exists, so it does not count as gone.
+bool is_job_file_gone(const std::string& src) {
+  struct stat st;
+  if (stat(src.c_str(), &st) == 0) return !S_ISREG(st.st_mode);
+  return errno == ENOENT;
+}
+
+// True when 'slot'/'name' is a soft-link file of the kind link_job_files writes for 'job_dir': its
+// target is the file of the same name in that directory. Links to output archives elsewhere, or
+// made by hand under another name, are not.
+bool is_job_link(const std::string& job_dir, const std::string& slot, const std::string& name) {
+  std::string path = slot + "/" + name;
+  std::string target;
+  // The resolver hands back 'path' itself for anything that is not a soft-link file.
+  if (kavri_resolve_filename_s(path.c_str(), target) != 0 || target == path) return false;
+  std::string tail = "/" + name;
+  if (target.size() <= tail.size()) return false;
+  std::size_t dir_len = target.size() - tail.size();
+  if (target.compare(dir_len, std::string::npos, tail) != 0) return false;
+  return is_same_dir(target.substr(0, dir_len), job_dir);
+}
+
 // Cuts text that is too long to len - 1 characters and still terminates it. Going through "%s"
 // keeps a percent sign in 'src' literal.
 void copy_text(char* dst, std::size_t len, const std::string& src) {
   std::snprintf(dst, len, "%s", src.c_str());
+}
+
+// Removes from 'slot' the soft links to files that 'job_dir' no longer has, so that a reused slot
+// offers the job the same input names as a new one. Everything else in the slot stays.
+bool remove_stale_links(const std::string& job_dir, const std::string& slot, std::string& err) {
+  std::vector<std::string> names;
+  if (!list_dir(slot, names)) {
+    err = sys_error("can't read slot directory", slot);
+    return false;
+  }
+  for (const std::string& name : names) {
+    // Asked first because it settles most names without opening the file in the slot.
+    if (!is_job_file_gone(job_dir + "/" + name)) continue;
+    if (!is_job_link(job_dir, slot, name)) continue;
+    std::string path = slot + "/" + name;
+    // A link that has vanished in the meantime is as good as removed.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      err = sys_error("can't remove stale soft link", path);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,15 +177,15 @@
 
 bool link_job_files(const std::string& job_dir, const std::string& slot,
                     std::vector<std::string>& linked, std::string& err) {
-  DIR* d = opendir(job_dir.c_str());
-  if (d == nullptr) {
+  // The job directory is read before the slot is touched: if it can't be read, the links of an
+  // earlier run stay as they are.
+  std::vector<std::string> names;
+  if (!list_dir(job_dir, names)) {
     err = sys_error("can't read job directory", job_dir);
     return false;
   }
-  bool ok = true;
-  while (struct dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  if (!remove_stale_links(job_dir, slot, err)) return false;
+  for (const std::string& name : names) {
     std::string src = job_dir + "/" + name;
     struct stat st;
     // Subdirectories and dangling links are passed over without an error; a symbolic link to a
@@ -127,16 +197,11 @@
     // and is left alone. An existing soft-link file is rewritten, so a reused slot follows the
     // current job directory.
     if (lstat(dst.c_str(), &dst_st) == 0 && !is_soft_link_file(dst)) continue;
-    // Stops at the first failure but still reaches closedir; names linked before it stay in
-    // 'linked'.
-    if (!write_soft_link(slot, name, src, err)) {
-      ok = false;
-      break;
-    }
+    // Stops at the first failure; names linked before it stay in 'linked'.
+    if (!write_soft_link(slot, name, src, err)) return false;
     linked.push_back(name);
   }
-  closedir(d);
-  return ok;
+  return true;
 }
 
 std::vector<std::string> job_output_archives(const std::string& job_xml) {
